The WAV decoding tests hand every decode the same default allowance with nothing loaded, so they would not notice if the sample budgets stopped working or were off by one. Please cover the allowance. A file should decode when it claims exactly the samples left and be refused with a reason when it claims one more, both for the single-sound budget and for what loaded sounds leave. This should hold for 8-bit and 16-bit data, mono and stereo, data before its format, data cut short, and the default limits.

The comment at the top of the tests says it plainly: DecodeWav is always called with an allowance of nothing loaded. The constant kNothingLoaded is a value-initialised SampleAllowance, and DecodeOrFail passes it without giving the test a choice. No test that goes through that helper can therefore ask what happens when the allowance is nearly used up.

That matters because the allowance is a real part of the decoder's contract. The decoder's header documents a budget for one sound, a budget for all sounds and a count of samples already loaded, and it says that a sound claiming more samples than the allowance leaves is refused before any is read. With the default values, one sound may have sixteen times 2^20 samples. A file of twelve samples can never come near that figure, so a decoder that ignored the allowance completely would still satisfy a test built on such a file.

The helper is the first thing to open up. I give DecodeOrFail a second parameter for the allowance, with kNothingLoaded as its default. Calls that pass only the bytes keep their meaning, and a budget test still gets the check of the silent frame. A separate decoding helper for budget tests would repeat the same body for no gain.

For the opposite outcome I want a small ExpectRefused helper that checks that DecodeWav returns false and that the error is not empty. I do not match the wording of the refusal. The header promises a reason but does not give its text, so a guessed phrase would be an expectation with nothing behind it. To show that the allowance causes the refusal, most of the new tests decode the same bytes successfully under a slightly larger allowance.

There are two ways to run out of room, so I describe each with a constexpr function. OneSoundOf lowers oneSound and leaves the other fields at their defaults. LeavingFor keeps the default budgets and sets loaded to allSounds minus the samples that should remain. Writing these values inline would hide the single number that each test is about. For counts up to allSounds, LeavingFor also never lets loaded exceed allSounds, a state that the header says nothing about and that I do not want to define from a test.

The most useful inputs sit on the boundary. Take kStereoSamples, which has twelve samples in six stereo frames and takes 24 bytes. Today it is decoded only with the default allowance, where twelve is far below the limit. With the new checks, an allowance of twelve has to give the same frames and samples as the default one, and an allowance of eleven has to be refused. If the decoder compared frames instead of samples, it would see six against eleven and wrongly accept the file.

The other widths catch other unit mistakes. Four 16-bit mono samples take eight bytes, so a decoder that compared bytes would refuse them under an allowance of four. Three 8-bit samples take three bytes, so a decoder that always halved the byte count would see one sample and accept the file under an allowance of two. Because these cases differ only in the file and its claimed count, I put them in a parameterised table in the style of the bad-file table just above it.

Each table entry goes through three tests. The first uses the budget for one sound, at exactly the claimed count and at one less. The second does the same with what the loaded sounds leave. The third sets one budget to the exact count and the other to one sample less, then swaps them, and expects a refusal both times. That last test catches a decoder that consults only one of the two limits, or that takes the larger of them.

Data cut short deserves its own test, because there the claim and the content differ. Removing five bytes from the stereo file leaves 19 of its 24 data bytes, which are four whole frames, or eight samples. The header says that the claim decides, even when fewer samples are in the file. So an allowance of twelve must return those eight samples, while an allowance of eight must be refused although the eight would fit. I check the refusal against both kinds of budget.

Chunk order is another place where the check could go missing. When the data chunk comes before the fmt chunk, its 24 bytes cannot be counted as twelve samples until the width is known. A decoder that checked the budget only while walking over the data chunk might skip the check in that order. I therefore build a file with the data first, then a LIST chunk of 64 bytes, then the format, and expect success at twelve and refusal at eleven. The LIST chunk also shows that unrelated bytes do not count against the budget.

The test over prefixes has a natural counterpart. With an allowance of eleven, a prefix that contains the complete format and data headers already claims twelve samples and must be refused. A shorter prefix lacks something that the decoder needs, so it fails anyway. No length may succeed, which makes the loop simple: each length goes to ExpectRefused with SCOPED_TRACE naming it.

The default limits should be tested with their real values, but I do not want 32 MB of samples in a buffer to do it. The fixtures already have WavClaiming, which writes a large claim over a small body. A stereo file claiming kMaxSoundSamples with one real frame belongs in the table, because its claim fits the default budget exactly. One claiming four bytes more, which is one further stereo frame, must be refused under kNothingLoaded. I also check that a file of four samples is refused when the loaded sounds leave nothing.

Accepting an exact fit is the one expectation that I considered carefully, since a decoded sound carries an extra silent frame. The header measures what the data chunk claims and refuses only when that is more than the allowance leaves. The silent frame is not part of the claim, so equality has to pass. Leaving a spare frame of room in the tests would avoid the question, but it would also hide an off-by-one error at the limit.

Two comments become wrong once the allowance varies: the one at the top that says "always", and the one on kNothingLoaded that says it is passed to each decode. I reword both, so that nothing loaded is the ordinary case and the budget tests are the exception. The existing expectations stay as strict as they are, and the decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeWav directly on byte buffers built by the WAV fixtures, always with an allowance of
- * nothing loaded. Good files are checked for rate, channels and samples. Damaged files, and every
+ * Tests DecodeWav directly on byte buffers built by the WAV fixtures, with nothing loaded unless a
+ * test is about the allowance: a sound may claim all that it leaves, and one claiming more is
+ * refused. Good files are checked for rate, channels and samples. Damaged files, and every
  * prefix of one file, must either fail with a non-empty reason or give whole frames from the start
  * of the samples. A decoded sound carries one extra silent frame, which WithoutSilentFrame checks
  * and removes before any comparison.
@@ -26,8 +27,25 @@
 // Twelve samples make six stereo frames and include both 16-bit extremes.
 const Samples kStereoSamples = {1, -2, 300, -400, 32767, -32768, 1000, -1000, 5, 6, -7, 8};
 
-// A value-initialised allowance, passed to each decode here as the state with no sounds loaded.
+// A value-initialised allowance: the default budgets with no sounds loaded. Decodes here use it
+// unless they test the allowance itself.
 constexpr SampleAllowance kNothingLoaded{};
+
+// Nothing loaded, and a budget for one sound of this many samples.
+constexpr SampleAllowance OneSoundOf(std::uint64_t samples)
+{
+    SampleAllowance allowance;
+    allowance.oneSound = samples;
+    return allowance;
+}
+
+// The default budgets, with so much loaded that only this many samples are left for all sounds.
+constexpr SampleAllowance LeavingFor(std::uint64_t samples)
+{
+    SampleAllowance allowance;
+    allowance.loaded = allowance.allSounds - samples;
+    return allowance;
+}
 
 // The sound's samples end in the one silent frame that the mixer reads ahead into: checks it
 // and gives the sound without it.
@@ -44,13 +62,21 @@
     return sound;
 }
 
-DecodedSound DecodeOrFail(const Bytes& bytes)
+void ExpectRefused(const Bytes& bytes, const SampleAllowance& allowance)
+{
+    DecodedSound sound;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(bytes, allowance, sound, error));
+    EXPECT_FALSE(error.empty());
+}
+
+DecodedSound DecodeOrFail(const Bytes& bytes, const SampleAllowance& allowance = kNothingLoaded)
 {
     DecodedSound sound;
     std::string error;
     // A failed decode records the error, and the sound is still returned stripped, so the test
     // carries on.
-    EXPECT_TRUE(DecodeWav(bytes, kNothingLoaded, sound, error)) << error;
+    EXPECT_TRUE(DecodeWav(bytes, allowance, sound, error)) << error;
     return WithoutSilentFrame(std::move(sound));
 }
 
@@ -104,6 +130,15 @@
     EXPECT_EQ(sound.samples, kStereoSamples);
 }
 
+TEST(Wav, TheAllowanceHoldsForDataBeforeItsFormat)
+{
+    // The 24 data bytes are known to be 12 samples only once the fmt chunk gives their width. The
+    // LIST chunk's bytes are no samples and must not count.
+    const Bytes bytes = Riff({DataChunk(kStereoSamples), {"LIST", Bytes(64, 1)}, FmtChunk(2, 11025, 16)});
+    EXPECT_EQ(DecodeOrFail(bytes, OneSoundOf(12)).samples, kStereoSamples);
+    ExpectRefused(bytes, OneSoundOf(11));
+}
+
 TEST(Wav, AnOddDataChunkAtTheEndMayLackItsPadByte)
 {
     // Three data bytes need a pad byte; dropping it must not change the three samples.
@@ -130,6 +165,18 @@
     // bytes that are dropped.
     const DecodedSound sound = DecodeOrFail(WithoutLast(whole, 5));
     EXPECT_EQ(sound.samples, Samples(kStereoSamples.begin(), kStereoSamples.begin() + 8));
+}
+
+// The allowance is compared with what the data chunk claims, not with what arrived.
+TEST(Wav, DataCutShortNeedsRoomForItsWholeClaim)
+{
+    // The data chunk claims 12 samples, of which 8 arrive in whole frames.
+    const Bytes cut = WithoutLast(fixtures::Wav16(kStereoSamples, 2, 44100), 5);
+    const Samples arrived(kStereoSamples.begin(), kStereoSamples.begin() + 8);
+    EXPECT_EQ(DecodeOrFail(cut, OneSoundOf(12)).samples, arrived);
+    EXPECT_EQ(DecodeOrFail(cut, LeavingFor(12)).samples, arrived);
+    ExpectRefused(cut, OneSoundOf(8));
+    ExpectRefused(cut, LeavingFor(8));
 }
 
 // Every prefix of a file either fails with a reason or gives a prefix of its samples.
@@ -150,6 +197,16 @@
         // An even count means only whole stereo frames were kept.
         EXPECT_EQ(sound.samples.size() % 2, 0u);
         EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), kStereoSamples.begin()));
+    }
+}
+
+// A prefix either lacks a header the decoder needs or already claims all 12 samples.
+TEST(Wav, EveryPrefixOfAFileBeyondTheAllowanceIsRefused)
+{
+    const Bytes whole = Riff({FmtChunk(2, 44100, 16), DataChunk(kStereoSamples), {"LIST", {1, 2, 3}}});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Prefix(whole, length), OneSoundOf(11));
     }
 }
 
@@ -211,4 +268,67 @@
         BadFile{"ZeroSampleRate", Riff({FmtChunk(1, 0, 16), DataChunk(kFew)}), "invalid sample rate 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that decodes with nothing loaded, and how many samples its data chunk claims.
+struct Claim {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t samples;
+};
+
+class WavClaim : public ::testing::TestWithParam<Claim> {};
+
+TEST_P(WavClaim, MayFillTheBudgetForOneSound)
+{
+    const Claim& claim = GetParam();
+    const DecodedSound expected = DecodeOrFail(claim.bytes);
+    const DecodedSound sound = DecodeOrFail(claim.bytes, OneSoundOf(claim.samples));
+    EXPECT_EQ(sound.frames, expected.frames);
+    EXPECT_EQ(sound.samples, expected.samples);
+    ExpectRefused(claim.bytes, OneSoundOf(claim.samples - 1));
+}
+
+TEST_P(WavClaim, MayFillWhatTheLoadedSoundsLeave)
+{
+    const Claim& claim = GetParam();
+    const DecodedSound expected = DecodeOrFail(claim.bytes);
+    const DecodedSound sound = DecodeOrFail(claim.bytes, LeavingFor(claim.samples));
+    EXPECT_EQ(sound.frames, expected.frames);
+    EXPECT_EQ(sound.samples, expected.samples);
+    ExpectRefused(claim.bytes, LeavingFor(claim.samples - 1));
+}
+
+// Room in one budget does not make up for a sample too few in the other.
+TEST_P(WavClaim, MustFitBothBudgets)
+{
+    const Claim& claim = GetParam();
+    SampleAllowance allowance = LeavingFor(claim.samples);
+    allowance.oneSound = claim.samples - 1;
+    ExpectRefused(claim.bytes, allowance);
+    allowance = LeavingFor(claim.samples - 1);
+    allowance.oneSound = claim.samples;
+    ExpectRefused(claim.bytes, allowance);
+}
+
+// The widths and channel counts tell samples from bytes and from frames. The last file claims the
+// longest sound that the default budget allows, at 2 bytes a sample, and holds one frame of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavClaim,
+    ::testing::Values(
+        Claim{"EightBitMono", Riff({FmtChunk(1, 8000, 8), {"data", {0, 128, 255}}}), 3},
+        Claim{"SixteenBitMono", fixtures::Wav16(kFew, 1, 8000), 4},
+        Claim{"SixteenBitStereo", fixtures::Wav16(kStereoSamples, 2, 22050), 12},
+        Claim{"LongestSound",
+              fixtures::WavClaiming(2, 16, static_cast<std::uint32_t>(kMaxSoundSamples * 2), {1, 0, 2, 0}),
+              kMaxSoundSamples}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Wav, TheDefaultBudgetsRefuseWhatGoesBeyondThem)
+{
+    // One stereo frame, 4 bytes, more than the longest sound.
+    const std::uint32_t tooLong = static_cast<std::uint32_t>(kMaxSoundSamples * 2 + 4);
+    ExpectRefused(fixtures::WavClaiming(2, 16, tooLong, {1, 0, 2, 0}), kNothingLoaded);
+    // Even a short sound is too much once the loaded ones leave nothing.
+    ExpectRefused(fixtures::Wav16(kFew, 1, 8000), LeavingFor(0));
+}
+
 }  // namespace
